The window promises that a test run is judged and logged by the port texts Go read, whatever the user types into the boxes meanwhile. The table of complete runs leaves its boxes alone until the timeout, so its reception lines and "[PASSED]" slots would look right even if the tool read the boxes again. Please cover runs whose boxes are typed over just after Go: passing ports, a rejected text, a port another socket holds, and a run that tested nothing. Also pin down that the next Go tests the newly typed text.

The table test fills the four boxes through setPortTexts, calls runToTimeout and then compares the warnings, the log, the labels and the server's count. Between Go and the timeout a row has no way to do anything. From the moment Go starts to the final comparison, the text in a box and the text Go read are therefore the same string.

That matters because the tool distinguishes the two. Each slot of TForm1 keeps its TestedText, and the comment there says that the run is judged and logged by what was tested, whatever the user types into the box meanwhile. A row of the table cannot notice if that stops being true, since reading either string gives the same reception line and the same label.

Take a row with port A as hexadecimal text in slot 1, and suppose A is 40010, so the text is "$9C4A". With the present lines the box still holds "$9C4A" when the datagram arrives, so the reception line names "$9C4A" whether the handler uses the remembered text or the box. With the new lines the box holds, say, 40012 by then. A handler that read the box would log 40012, and the comparison with the expected line for "$9C4A" would fail.

I want this as an option of the rows and not as a set of separate tests. RunCase already carries everything such a run needs: warnings, number of requests, the ordered log, the receptions and the labels. It also has a trailing member with a default, serverReachable. A second defaulted member, typedAfterGo, follows the same pattern, and the rows that exist remain as they are. I make it a std::optional because four empty texts are a meaningful thing to type, namely clearing every box, so an array of empty strings cannot also stand for "leave the boxes alone".

In the test body, a row with the option calls mainWindow.GoClick(), sets the new texts and then waits with waitForTimeout. The other rows keep calling runToTimeout, so nothing changes for them. Typing straight after GoClick returns is the strictest moment I can choose: the listener hands datagrams over on the GUI thread, and in these rows the event loop probably does not run between the server's ping and the typing. The pings should therefore be handled with the new texts already in the boxes. If one were handled earlier, the expected lines would still be correct, so the timing cannot make the rows flaky.

The first new row is the passing case. It tests "{A:hex}" and "{B}", then types "{C}" into slot 1, empties slot 2 and puts "{D}" and "abc" into slots 3 and 4. The request lines must name A by its number, the reception line must name it as the hexadecimal text, and slot 2 must still log B although its box is empty. Slots 3 and 4 were empty when Go read them, so their labels stay empty even though one now holds a valid port and the other holds letters.

The second row starts with "abc" in slot 1 and A in slot 2. The user then corrects slot 1 to B and types "0" over slot 2. Correcting a text during the run must not rescue the slot: the warning about "abc" has been shown, one request has been sent, slot 1 ends as "[FAILED]" and slot 2 as "[PASSED]". The third row has the held port in slot 2 and empties both boxes after Go. The held port must still be marked as failed, and A must still pass and be logged by its number.

The fourth row is the counterpart of AllEmpty, and I put it right after that one. Go reads four empty texts, and then a free port, letters and a zero appear in the boxes. If the end of the run looked at the boxes, slots 1 to 3 would be marked as failed. The expected result is the one AllEmpty has: no warning, no log line, no contact with the server and four empty labels.

I deliberately avoid a row that swaps two ports between two boxes. It looks attractive, but the receptions are compared in any order, so a handler reading the boxes would log B for A and A for B and still produce the same set of lines. Replacing a text with one that no expected line contains is what makes the check decisive.

These rows should also confirm that the typing took effect and that the timeout did not overwrite it; otherwise a setPortTexts that did nothing would let them pass for the wrong reason. I compare Port1 and Port2 with the typed texts after the wait. Those two boxes are enough, because every row with the option changes both of them.

One thing does not fit the table, because a row presses Go only once: what the following run does with the typed text. Remembering the tested text is only right if the next Go reads the boxes afresh. A separate test lets a first run with port A be refused, types B over it while that run is going, and checks that the slot fails. It then points at the real server and presses Go without typing again. The request and the reception must name B, and the only warning in total is the refusal of the first run.

All passing rows use the real server, and the ports that fail in them are never requested. I prefer that to a run in which a requested port fails, because after such a run the tool asks the home router about the failed ports and logs what it learns, which could probably add lines to a log that is compared as a whole. The comment above the table test needs a small correction as well, since a row may now do more than press Go and wait.

@@ -46,6 +46,9 @@
     std::array<const char*, 4> labels;   // after the timeout; "[PASSED]" slots must be lime
     // When false, the run is pointed at a closed TCP port instead of the server.
     bool serverReachable = true;
+    // When set, these patterns are typed over the port texts as soon as Go has returned. Everything
+    // above must still come out by the texts that Go read.
+    std::optional<std::array<const char*, 4>> typedAfterGo = std::nullopt;
 };
 
 void PrintTo(const RunCase& run, std::ostream* out) {
@@ -99,9 +102,10 @@
 
 } // namespace
 
-// Presses Go once for a row, waits for the timeout and compares each visible result: the warnings
-// in order, then the log, labels and indicators, and last what the server counted. The server's
-// side matters because a window could look right although too many requests were sent.
+// Presses Go once for a row, types over the boxes if the row says so, waits for the timeout and
+// compares each visible result: the warnings in order, then the log, labels and indicators, and
+// last what the server counted. The server's side matters because a window could look right
+// although too many requests were sent.
 TEST_P(TestRun, EndsAtTheTimeoutWithTheExpectedWarningsRequestsLogAndSlots) {
     const RunCase& run = GetParam();
     EXPECT_EQ(mainWindow.Port1->text(), QStringLiteral("5060")) << "the stored default port";
@@ -110,7 +114,18 @@
     pointAt(run.serverReachable ? server.tcpPort() : refusing.port());
     setPortTexts(expandSlots(run.portTexts));
 
-    runToTimeout();
+    if (run.typedAfterGo) {
+        const std::array<QString, 4> typed = expandSlots(*run.typedAfterGo);
+        mainWindow.GoClick();
+        // Typed at once, so that datagrams handled from here on meet the new texts in the boxes.
+        setPortTexts(typed);
+        ASSERT_TRUE(waitForTimeout());
+        // Each row with this option changes both of these boxes.
+        EXPECT_EQ(mainWindow.Port1->text(), typed[0]) << "the end of the run keeps what was typed";
+        EXPECT_EQ(mainWindow.Port2->text(), typed[1]) << "the end of the run keeps what was typed";
+    } else {
+        runToTimeout();
+    }
 
     EXPECT_EQ(warnings(), expandAll(run.warnings));
     expectOutcome(run.runLog, run.receptions, run.labels);
@@ -174,6 +189,15 @@
                  "Received a PING message on port {D} from server."},
                 {Passed, Passed, Passed, Passed}},
         RunCase{"AllEmpty", {"", "", "", ""}, {}, NotContacted, {}, {}, {"", "", "", ""}},
+        RunCase{"AllEmptyAtGoStaysUnmarkedWhateverIsTypedSince",
+                {"", "", "", ""},
+                {},
+                NotContacted,
+                {},
+                {},
+                {"", "", "", ""},
+                true,
+                std::array<const char*, 4>{"{A}", "abc", "0", ""}},
         RunCase{"SlotOneZeroIsSkipped",
                 {"0", "", "", ""},
                 {},
@@ -251,6 +275,36 @@
                 {Connecting, Connected, "Sent request for PING on port {A} to server"},
                 {"Received a PING message on port {A} from server."},
                 {Failed, Passed, "", ""}},
+        // No expected line contains a text typed after Go, so reading a box again would show.
+        RunCase{"PassingPortsAreLoggedByTheTextsGoRead",
+                {"{A:hex}", "{B}", "", ""},
+                {},
+                2,
+                {Connecting, Connected, "Sent request for PING on port {A} to server",
+                 "Sent request for PING on port {B} to server"},
+                {"Received a PING message on port {A:hex} from server.",
+                 "Received a PING message on port {B} from server."},
+                {Passed, Passed, "", ""},
+                true,
+                std::array<const char*, 4>{"{C}", "", "{D}", "abc"}},
+        RunCase{"CorrectingARejectedTextAfterGoDoesNotRescueIt",
+                {"abc", "{A}", "", ""},
+                {"abc is not a valid port"},
+                1,
+                {Connecting, Connected, "Sent request for PING on port {A} to server"},
+                {"Received a PING message on port {A} from server."},
+                {Failed, Passed, "", ""},
+                true,
+                std::array<const char*, 4>{"{B}", "0", "", ""}},
+        RunCase{"EmptyingTheBoxOfAHeldPortAfterGoKeepsItFailed",
+                {"{A}", "{H}", "", ""},
+                {"Failed to bind port {H}. Another application probably has control."},
+                1,
+                {Connecting, Connected, "Sent request for PING on port {A} to server"},
+                {"Received a PING message on port {A} from server."},
+                {Passed, Failed, "", ""},
+                true,
+                std::array<const char*, 4>{"", "", "", ""}},
         RunCase{"ServerUnreachable",
                 {"{A}", "", "", ""},
                 {"Failed to connect to TCP server at Olvarix"},
@@ -445,6 +499,27 @@
     EXPECT_EQ(mainWindow.Port2->text(), expand("{C}")) << "the boxes stay free to type in";
 }
 
+// The first run reads port A and is refused; port B is typed over it while that run still goes on.
+// The first run must end by A, and the next Go must read the box afresh and test B.
+TEST_F(RunFixture, ATextTypedDuringARunIsTestedByTheNextGo) {
+    const ClosedTcpPort refusing;
+    pointAt(refusing.port());
+    setPortTexts({expand("{A}"), "", "", ""});
+    mainWindow.GoClick();
+    setPortTexts({expand("{B}"), "", "", ""});
+    ASSERT_TRUE(waitForTimeout());
+    expectOutcome({Connecting}, {}, {Failed, "", "", ""});
+
+    // Nothing is typed between the runs: the second one has to find port B in the box.
+    pointAt(server.tcpPort());
+    runToTimeout();
+
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral("Failed to connect to TCP server at Olvarix")})
+        << "only the first run may warn";
+    expectOutcome({Connecting, Connected, "Sent request for PING on port {B} to server"},
+                  {"Received a PING message on port {B} from server."}, {Passed, "", "", ""});
+}
+
 // 40 000 characters: more than a line edit keeps by default. Cut there, the text would name
 // another port, which would be bound and pass.
 TEST_F(RunFixture, APortTextOfFortyThousandCharactersIsTestedWhole) {
